The log tests check the trim on hand-written captions and on plain entries, but not the awkward cases a player can meet. Nothing logs an entry that has a star inside its own text, although the trim counts that star as a mark. Nothing trims an overfull log more than once, and the character count left in LoopIdx is checked for a single one-entry text. Please cover these cases, include Cyrillic captions among the direct trims, and confirm the start text before the first entry. The game's behaviour and the existing checks must stay as they are.

The log is one caption, MsgBoxLbl.Caption, and an entry is recognised in it only by its star. The existing table states the rule through examples: two marks are kept, three marks lose everything before the second star, and four marks lose only one entry per call. The row with "* a*b" also shows that a star inside an entry counts like any other. These facts are sound, but each is tested on a caption that the test writes by hand, followed by a direct call to TrimLog.

What is missing is the combination. Log appends an entry with its line end and then trims, so an entry with an inner star has consequences over several calls. No check follows that sequence. A change to Log that counted marks differently from TrimLog, or that trimmed before appending, could handle such an entry differently without a test that names the case.

I work the sequence out from the rule. The start text is "* Игра загружена..." and has no line end. Logging "* Цена 2*3." gives a caption with three marks, so the start text goes at once and "* Цена 2*3.\r\n" remains. Logging "* Два." again makes three marks, and the cut falls at the inner star, which leaves "*3.\r\n* Два.\r\n". Logging "* Три." then removes the remnant and the log is back to two ordinary entries. The middle state looks odd to a player, but it is what the rule gives, and the table already accepts the same result for "* a*b". I therefore pin it and do not treat it as a fault.

That sequence depends on the start text carrying exactly one mark. Today this is only implied by the first check, where the start text is joined to "* Один.". I want the first test to check the caption before anything is logged. If the start text ever changes, the failure then points at the start text and not at the trimming.

The direct trims that cut something use Latin letters only, while the game's text is Cyrillic. In "* я*ю\r\n* c\r\n" the second star is the fourth character but the fifth byte of the UTF-8 string. Code that used the character position as a byte offset would leave half of a letter in front of the star. The correct result is "*ю\r\n* c\r\n". The first test already cuts Cyrillic entries through Log, so this is not wholly untested, but a row in the table isolates the cut itself. I also add a row of three Cyrillic entries and one with two adjacent stars, where "* a**\r\n" must become "**\r\n".

The four-entry row proves that one call drops one entry, but not that further calls settle. With "* a" to "* d" in the caption, the first trim leaves b, c and d, the second leaves c and d, and a third must change nothing. Checking all three steps covers both the limit per call and the point where trimming stops.

LoopIdx currently has one check: "* Ты ранен.\r\n" is 13 characters, so the value is 14. I keep that case and put it in a small table with others. "* a\r\n" and "* я\r\n" both have five characters and must both give 6, although the second takes one byte more. Two kept entries, "* Ты ранен.\r\n* Промах.\r\n", have 24 characters and must give 25, which shows that the count runs across the whole caption and not just its first entry. Each of these texts has at most two marks, so the test also checks that it comes back unchanged.

I leave out the value of LoopIdx after a trim that really cuts. The existing checks do not say whether it then reflects the length before or after the cut, and a test should not settle that by guessing. I leave out the value for an empty caption for a similar reason. I also do not log an entry with two inner stars, because the remaining text would depend on Log trimming exactly once, which is probably so but still has to be checked.

Setting the caption, trimming and reading it back would now be repeated in several tests, so a small helper in the LogTest fixture does it and returns the remaining text. It suits the table loop, where a comparison becomes one line and still prints the input on failure. The sequence with an inner star keeps calling Log directly, because going through the helper would bypass the very path it is meant to test. Only test code changes, so the game behaves as before.

@@ -10,10 +10,18 @@
     GameTest::SetUp();
     StartToMainMenu();
   }
+
+  // Puts a text straight into the log, trims it once and gives what is left.
+  std::string Trimmed(const std::string& text) {
+    F().MsgBoxLbl.Caption = text;
+    F().TrimLog();
+    return F().MsgBoxLbl.Caption;
+  }
 };
 
 TEST_F(LogTest, TheFirstEntryJoinsTheStartTextAndThenTheTwoNewestStay) {
   Form1& f = F();
+  EXPECT_EQ(f.MsgBoxLbl.Caption, "* Игра загружена...");  // one mark, no line end
   f.Log("* Один.");
   EXPECT_EQ(f.MsgBoxLbl.Caption, "* Игра загружена...* Один.\r\n");
   f.Log("* Два.");
@@ -22,8 +30,17 @@
   EXPECT_EQ(f.MsgBoxLbl.Caption, "* Два.\r\n* Три.\r\n");
 }
 
+TEST_F(LogTest, AStarInsideALoggedEntryCountsAsAnotherMark) {
+  Form1& f = F();
+  f.Log("* Цена 2*3.");  // two marks of its own: the start text goes at once
+  EXPECT_EQ(f.MsgBoxLbl.Caption, "* Цена 2*3.\r\n");
+  f.Log("* Два.");  // the cut falls at the inner star
+  EXPECT_EQ(f.MsgBoxLbl.Caption, "*3.\r\n* Два.\r\n");
+  f.Log("* Три.");
+  EXPECT_EQ(f.MsgBoxLbl.Caption, "* Два.\r\n* Три.\r\n");
+}
+
 TEST_F(LogTest, TrimDropsAtMostTheOldestEntryAndCountsEveryStar) {
-  Form1& f = F();
   struct Case {
     std::string before, after;
   } cases[] = {
@@ -31,16 +48,39 @@
       {"* a\r\n* b\r\n* c\r\n", "* b\r\n* c\r\n"},                // three: the oldest goes
       {"* a\r\n* b\r\n* c\r\n* d\r\n", "* b\r\n* c\r\n* d\r\n"},  // only one per call
       {"* a*b\r\n* c\r\n", "*b\r\n* c\r\n"},                       // a star inside counts too
+      {"* a**\r\n", "**\r\n"},                                    // two stars side by side
+      {"* я*ю\r\n* c\r\n", "*ю\r\n* c\r\n"},                      // letters of two bytes
+      {"* Один.\r\n* Два.\r\n* Три.\r\n", "* Два.\r\n* Три.\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    f.MsgBoxLbl.Caption = c.before;
-    f.TrimLog();
-    EXPECT_EQ(f.MsgBoxLbl.Caption, c.after) << c.before;
+    EXPECT_EQ(Trimmed(c.before), c.after) << c.before;
   }
-  f.MsgBoxLbl.Caption = "* Ты ранен.\r\n";
+}
+
+TEST_F(LogTest, RepeatedTrimsStopAtTheTwoNewestEntries) {
+  Form1& f = F();
+  EXPECT_EQ(Trimmed("* a\r\n* b\r\n* c\r\n* d\r\n"), "* b\r\n* c\r\n* d\r\n");
   f.TrimLog();
-  EXPECT_EQ(S().LoopIdx, 14);  // the length in characters, plus one
+  EXPECT_EQ(f.MsgBoxLbl.Caption, "* c\r\n* d\r\n");
+  f.TrimLog();
+  EXPECT_EQ(f.MsgBoxLbl.Caption, "* c\r\n* d\r\n");
+}
+
+TEST_F(LogTest, TrimLeavesTheLengthInCharactersPlusOneInLoopIdx) {
+  struct Case {
+    std::string text;
+    int loopIdx;
+  } cases[] = {
+      {"* a\r\n", 6},
+      {"* я\r\n", 6},  // a byte longer, but no character more
+      {"* Ты ранен.\r\n", 14},
+      {"* Ты ранен.\r\n* Промах.\r\n", 25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trimmed(c.text), c.text);
+    EXPECT_EQ(S().LoopIdx, c.loopIdx) << c.text;
+  }
 }
 
 TEST_F(LogTest, MessageBoxClosesOnlyOnItsOkMark) {
